When a clip is sampled between two keys with a small blend weight, the node can gain less than the requested weight, or none. The accumulator ignores any weight below its minimum, and a key's share of the weight can fall below that minimum even though the whole weight does not. A channel sampled between keys then counts for less than a constant one in the same blend. A sample whose weight the accumulator accepts should contribute that full weight wherever it falls between the keys. Samples whose two shares are both large enough must blend as they do today.

`Sample` feeds a keyed channel to the accumulator as one or two keys. Between two keys it splits the weight into `w - w * k.u` for key `k.i` and `w * k.u` for the key after it, and it calls `blend` once for each. The comment there promises that a node gains the same total however many keys are used. That holds for the arithmetic, but not for what the accumulator keeps.

The cause is `cPoseAccumulator::kMinWeight`, which is 0.001. Its declaration says that weights below this magnitude are ignored by every blend, and `BlendRot` indeed returns before it touches `fQuatWeight` when `std::fabs(w)` is smaller. The test is applied to each share and not to the weight the caller asked for. `Sample` does not know about the limit, so it can hand over shares that vanish.

Two inputs show the effect. With `w` = 0.0015 and `k.u` = 0.5, both shares are 0.00075, so both are ignored and the node gains nothing, although 0.0015 itself would be accepted. With `w` = 0.01 and `k.u` = 0.05, the shares are 0.0095 and 0.0005; only the first counts, and the node gains 0.0095. A constant channel gets the full `w` in both cases. `SAnimController` passes its blend weight to `BlendNode`, so a clip that fades in or out probably goes through this range.

I want the split to respect the limit. If either share is below `kMinWeight`, only one key is fed and it takes all of `w`. The key is the nearer one: `k.i` up to and including `k.u` = 0.5, and the next one above that. In the first example key `k.i` then gets 0.0015, and in the second it gets 0.01. For `w` = 0.8 and `k.u` = 0.25 the shares are still 0.6 and 0.2, and both keys are fed as before.

One check covers both situations. If just one share is too small, it is the smaller one, so the nearer key is also the one whose share would have been accepted. If both are too small, neither key would have counted, and the nearer one is the best single stand-in for the sample. The comparison uses `std::fabs`, as the accumulator does, so negative weights follow the same rule. If `w` itself is below the limit, the one call is still ignored, which is the accumulator's own decision and should stay that way.

Lowering or removing `kMinWeight` would change every other input of the accumulator, so I leave it alone. Another option is to interpolate the two keys inside the clip and feed one value. That would keep the interpolation for tiny weights, but it would need separate code for quaternions, z angles and vectors, and it would replace the quaternion interpolation that the accumulator selects. The price of my choice is that a sample weighted below 0.002 always snaps to one key. At larger weights the snapping occurs only where one share was already being dropped, so no interpolation is lost.

The case without a following key becomes simpler: a constant channel or the last key feeds `k.i` with `w` and returns, so the split only runs where `k.i + 1` exists. The comment in `Locate` says that callers read key `i + 1` whenever `i` is not the last index. That is no longer strictly true, because a sample close to key `i` now skips the next key, so the comment should say that callers may read it. The bound it justifies is still needed.

A test should blend a keyed rotation channel into a freshly reset accumulator and look at `fQuatWeight` through `GetRotAccum`. It should find about 0.0015 and 0.01 for the two examples, and should also cover a `k.u` close to 1, where the next key has to be the one that is fed. A case at `w` = 0.8 and `k.u` = 0.25 should pin the ordinary interpolation. The translation and scale weights deserve the same check, as should a weight below 0.001, which must still add nothing.

@@ -69,6 +69,26 @@
     return v;
 }
 
+// How the weight of one sample is laid on the keys around it: mCount keys, the first of them being
+// KeyPair::i + mFirst.
+struct KeyShares {
+    s32 mFirst;
+    s32 mCount;
+    f32 mWeights[2];
+};
+
+// Splits w between key i and key i + 1. The accumulator ignores weights below kMinWeight, so a
+// share that small would be missing from the total; the nearer key then takes all of w. With w =
+// 0.01 and u = 0.05 the shares would be 0.0095 and 0.0005, hence key i alone with 0.01.
+KeyShares SplitWeight(f32 w, f32 u)
+{
+    const f32 next = w * u;
+    const f32 here = w - next;
+    if (std::fabs(here) < cPoseAccumulator::kMinWeight || std::fabs(next) < cPoseAccumulator::kMinWeight)
+        return {u > 0.5f ? 1 : 0, 1, {w, 0.0f}};
+    return {0, 2, {here, next}};
+}
+
 } // namespace
 
 // Spreads t over the count - 1 gaps between keys: with 5 keys, t = 0.6 gives f = 2.4, hence key 2
@@ -81,8 +101,8 @@
         return {count - 1, 0.0f};
     const f32 f = t * static_cast<f32>(count - 1);
     const s32 i = zkFloatToInt<s32>(f);
-    // Callers read key i + 1 whenever i is not the last index, so a pair must never start at the
-    // last key.
+    // Callers may read key i + 1 whenever i is not the last index, so a pair that starts at the
+    // last key must be the single-key one.
     if (i >= count - 1)
         return {count - 1, 0.0f};
     return {i, f - static_cast<f32>(i)};
@@ -275,6 +295,8 @@
     return channel >= 0 && channel < m_nNumMorphChannels ? ReadBE32(m_nMorphIds + 4 * channel) : 0;
 }
 
+// The weights passed to `blend` add up to w, and none of them is below the accumulator's minimum
+// unless w itself is.
 template <typename Blend>
 bool cSAnim::Sample(s32 clipNode, eChannel channel, KeyPair keys, f32 w, Blend blend) const
 {
@@ -288,13 +310,16 @@
         return false;
     const u8* data = m_pNodeKeys[clipNode].mpKeys[channel];
     const KeyPair k = constant ? KeyPair{0, 0.0f} : keys;
-    // Between two keys both are fed; the accumulator's running mean does the interpolation.
-    const bool one = constant || k.i == m_nNumKeys - 1;
-    // The two weights add up to w, so a node gains the same total however many keys are used: w =
-    // 0.8 and u = 0.25 give 0.6 and 0.2.
-    const f32 weights[2] = {one ? w : w - w * k.u, w * k.u};
-    for (s32 j = 0; j < (one ? 1 : 2); ++j)
-        blend(data, props, k.i + j, weights[j]);
+    // No key follows, so this one stands for the whole sample.
+    if (constant || k.i == m_nNumKeys - 1) {
+        blend(data, props, k.i, w);
+        return true;
+    }
+    // Between two keys both are fed, unless one share is too small to count; the accumulator's
+    // running mean does the interpolation. w = 0.8 and u = 0.25 give 0.6 and 0.2.
+    const KeyShares shares = SplitWeight(w, k.u);
+    for (s32 j = 0; j < shares.mCount; ++j)
+        blend(data, props, k.i + shares.mFirst + j, shares.mWeights[j]);
     return true;
 }
 
